CopyData takes no notice of holes in a sparse source. It asks for the whole slice, and the buffered copy writes the zeros it reads from a hole as real data. A mostly empty disk image can therefore fill the target disk, and time goes into writing nothing. When a whole-file clone is not possible, the holes of a regular sparse source should stay holes in a freshly written regular target. Contents, final size and progress calls must stay as they are, and where holes cannot be kept the copy should work as it does today.

CopyData has two ways to move bytes once cloning is out of the question. The first calls copy_file_range for whatever is left of the slice, and the second reads into a buffer and passes the result to WriteAll. Neither asks how the source is laid out. A read inside a hole returns zeros, and WriteAll writes those zeros like any other bytes. Whether copy_file_range keeps a hole is up to the kernel and the file system, so the function cannot count on it.

Take a 12 MiB source with 1 MiB of data, a 10 MiB hole and 1 MiB of data, copied with a 4 MiB slice. Today the buffered path reads and writes all 12 MiB, and the progress calls come at 4, 8 and 12 MiB. The target reads back correctly, but 10 MiB of it are zeros that have been written out. On a nearly full disk those zeros can be the reason for a disk-full status, although the real data would fit.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to checking the buffer for zeros. Scanning would still read the whole hole, it would turn zeros that were deliberately stored into holes, and it could not help the copy_file_range path, where the bytes never pass through our buffer. Asking for the layout serves both paths with one piece of code placed ahead of them.

NextExtent looks at the source's current position and returns one stretch, either hole or data, with its length. If SEEK_DATA lands further on, the gap is a hole. If it lands on the same spot, SEEK_HOLE tells how far the data runs. ENXIO means that no data follows, so the hole reaches the end of the file, and fstat supplies the size. These lseek calls move the descriptor, so the function puts the offset back before it returns, because both copy methods rely on the descriptors' own offsets.

SkipHole does the other half. It first extends the target with ftruncate to the end of the skipped part, then moves both offsets forward. Extending at once, and not only at the very end, means that a source ending in a hole needs no finishing step on the success return. The target also has the right length each time onSlice runs. If ftruncate fails, neither offset has moved, so the caller can treat the hole as ordinary bytes. That way a real error such as a size limit still comes from the existing write path, through FromErrno, and no new status appears.

Skipping is only safe when the target holds nothing beyond its offset. If an old file with content were being overwritten in place, the old bytes would show through the skipped part. CanKeepHoles therefore requires the target's offset to be at or past its size. It also refuses a target opened with O_APPEND, because a write there ignores the offset. Both descriptors must be regular files, which keeps pipes and devices on today's path. The open code probably truncates the target first. If it ever reserves the full size beforehand, the copy simply stays dense, and that is worth checking.

An ordinary dense file should not pay much for this. CanKeepHoles compares st_blocks times 512 with st_size and gives up when the blocks cover the size. A dense file then costs two fstat calls and no layout queries. The price is that a file with enough extra blocks allocated elsewhere to make up for its holes counts as dense, and it is copied as it is today. A compressed file may pass the test without having holes, but then NextExtent just reports data and nothing is skipped.

There is one trap in the fallback from copy_file_range. Today the switch to the manual copy is allowed only while done + inSlice is zero, which works as a test for "no byte has moved yet". With holes that is no longer the same thing. Suppose the source starts with a 1 MiB hole and sits on another file system. The hole is skipped, inSlice is 1 MiB, and the first copy_file_range then fails with EXDEV. Under the old test the copy would return kErrorNotSameDevice, a failure that the same file does not cause today.

So I track the fact itself in kernelMoved, which becomes true once copy_file_range has returned a positive count. For a source without holes this equals the old condition, because while the kernel path is active every counted byte came from that call. For the example above it is still false at the first EXDEV, so the manual copy takes over. Since SkipHole moves both offsets by the same amount, read and write carry on from the right place.

Inside the loop, dataLeft holds how many bytes of data are known to precede the next hole, and the request is capped to it. The layout is asked for again only when dataLeft reaches zero. If NextExtent returns a length of zero, either the source is at its end or the file system gave no answer. In both cases sparse goes off and the plain copy continues, which finds the end by itself when total is zero.

Progress has to stay the same, because onSlice exists so that the caller can repaint during a long copy. I count a skipped hole into inSlice exactly like copied bytes and cut it at the slice boundary. In the 12 MiB example the first slice copies 1 MiB and skips 3, the second skips 4, and the third skips 3 and copies 1. The calls still come at 4, 8 and 12 MiB with a total of 12 MiB, but only 2 MiB are written.

A source that is one 8 MiB hole shows the other extreme. With a 4 MiB slice, the target is extended to 4 MiB and then to 8 MiB, with a progress call after each, and neither copy method is called. The loop then ends because done has reached total. Jumping the whole hole in one step would be slightly cheaper, but it would change the progress calls, so I leave that alone.

CopyData's signature needs no change, since the decision depends only on the two descriptors. The clone attempt also stays first. The new helpers are used only here, so they go into an unnamed namespace. The file needs fcntl.h for the flag query and sys/stat.h for fstat, and the comments that describe the copy should mention holes.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is all hole, then compare contents, size and the sequence of progress calls. Block counts of the target should be compared only where the test's file system supports holes. Two further cases matter: a target with old content beyond its offset, and one opened for appending, where the result must match a plain copy. The leading hole should also be copied between two file systems where the test machine offers them, as that is what kernelMoved protects.

@@ -2,11 +2,14 @@
  * Turns errno values into the platform's status codes, writes buffers out in full, copies file
  * data and finds the user's desktop folder. CopyData tries the cheapest copy first: a whole-file
  * clone, then in-kernel copy_file_range, then plain read and write through a buffer. It moves data
- * in slices and reports progress after each one. The error paths of all three copy methods go
+ * in slices and reports progress after each one. Holes of a sparse source stay holes in the target
+ * where both files allow it. The error paths of all three copy methods go
  * through FromErrno, so callers only ever see platform status codes.
  */
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,62 @@
 #include "platform/posix/posix_internal.h"
 
 namespace morv::posix {
+
+namespace {
+
+// A stretch of the source that is all hole or all data. Length zero means the end or no answer.
+struct Extent {
+  bool hole = false;
+  off_t length = 0;
+};
+
+// Whether the source has fewer blocks than its size needs and the target can take holes in return.
+// The target must end at or before its own offset, or bytes already there would show through a
+// skipped part. It must not be open for appending, where a write ignores the offset.
+bool CanKeepHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // Linux counts st_blocks in units of 512 bytes, whatever the file system's own block size.
+  if (from.st_blocks * 512 >= from.st_size) return false;
+  const int flags = fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
+// The stretch that begins at the source's offset. The offset is the same afterwards.
+Extent NextExtent(int in) {
+  Extent extent;
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return extent;
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data > at) {
+    extent = {true, data - at};
+  } else if (data == at) {
+    const off_t hole = lseek(in, at, SEEK_HOLE);
+    if (hole > at) extent = {false, hole - at};
+  } else if (errno == ENXIO) {
+    // No data follows: the rest of the file is a hole, or the offset is at the end.
+    struct stat st;
+    if (fstat(in, &st) == 0 && st.st_size > at) extent = {true, st.st_size - at};
+  }
+  lseek(in, at, SEEK_SET);
+  return extent;
+}
+
+// Extends the target by length bytes of hole and moves both offsets past them. False means that
+// both offsets are where they were and the bytes are still to be copied.
+bool SkipHole(int in, int out, off_t length) {
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  const off_t to = lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0 || ftruncate(out, to + length) != 0) return false;
+  if (lseek(in, from + length, SEEK_SET) >= 0 && lseek(out, to + length, SEEK_SET) >= 0) return true;
+  lseek(in, from, SEEK_SET);
+  lseek(out, to, SEEK_SET);
+  return false;
+}
+
+}  // namespace
 
 // inPath only decides how ENOENT reads: a missing path or a missing file. Every errno not listed
 // here becomes a general failure.
@@ -88,7 +147,8 @@
 }
 
 // total is the size seen at open; zero means empty or unknown, and then the copy runs until a read
-// finds the end. Cloning is skipped for an empty total.
+// finds the end. Cloning is skipped for an empty total. Without a clone, holes of the source are
+// skipped in both files if CanKeepHoles allows it, and copied as zeros otherwise.
 Status CopyData(int in, int out, uint64_t total, uint64_t slice, size_t bufferSize,
                 const std::function<void(uint64_t, uint64_t)>& onSlice, bool* clone) {
   if (*clone && total > 0) {
@@ -101,6 +161,9 @@
     if (errno == EOPNOTSUPP || errno == ENOTTY) *clone = false;
   }
   bool kernel = true;
+  bool kernelMoved = false;  // copy_file_range has copied at least one byte
+  bool sparse = CanKeepHoles(in, out);
+  uint64_t dataLeft = 0;  // bytes of data known to lie before the next hole
   std::vector<char> buffer;
   uint64_t done = 0;
   for (;;) {
@@ -108,14 +171,34 @@
     bool end = false;
     // Stopping at the size seen at open saves a read that would find the end.
     while (inSlice < slice && !end && (total == 0 || done + inSlice < total)) {
+      uint64_t want = slice - inSlice;
+      if (sparse && dataLeft == 0) {
+        const Extent next = NextExtent(in);
+        const uint64_t length = static_cast<uint64_t>(next.length);
+        if (next.hole) {
+          // A hole that outlasts the slice is taken up again in the next one.
+          const uint64_t skip = std::min(want, length);
+          if (SkipHole(in, out, static_cast<off_t>(skip))) {
+            inSlice += skip;
+            continue;
+          }
+          sparse = false;  // the target cannot take the hole: copy its zeros
+        } else {
+          // Length zero is the end or no answer; the plain copy below deals with both.
+          dataLeft = length;
+          sparse = length > 0;
+        }
+      }
+      if (dataLeft > 0) want = std::min(want, dataLeft);
       ssize_t n;
       if (kernel) {
         // Null offsets make the kernel advance both descriptors' own offsets, so the by-hand copy
         // below carries on from the same place.
-        n = copy_file_range(in, nullptr, out, nullptr, slice - inSlice, 0);
-        // Switching to the manual copy is allowed only before any byte has moved. After that, the
-        // same errors are returned instead.
-        if (n < 0 && done + inSlice == 0 &&
+        n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        // Switching to the manual copy is allowed only before copy_file_range has moved a byte.
+        // After that, the same errors are returned instead. A skipped hole does not count, since
+        // it leaves both offsets in step.
+        if (n < 0 && !kernelMoved &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
              errno == EBADF)) {
           kernel = false;  // not between these file systems: copy by hand
@@ -124,7 +207,7 @@
       } else {
         // The buffer is allocated only when the manual copy is used.
         if (buffer.empty()) buffer.resize(bufferSize);
-        n = read(in, buffer.data(), std::min<uint64_t>(bufferSize, slice - inSlice));
+        n = read(in, buffer.data(), std::min<uint64_t>(bufferSize, want));
         if (n > 0) {
           Status s = WriteAll(out, buffer.data(), static_cast<size_t>(n));
           if (!s.ok()) return s;
@@ -135,8 +218,12 @@
         return FromErrno(errno);
       }
       if (n == 0) end = true;
+      if (kernel && n > 0) kernelMoved = true;
+      dataLeft -= std::min(dataLeft, static_cast<uint64_t>(n));
       inSlice += static_cast<uint64_t>(n);
     }
+    // Skipped holes are in inSlice too, so a sparse file reports progress at the same points as a
+    // full one.
     done += inSlice;
     // max(total, done) keeps the second value at least the first when the size was unknown or the
     // file grew. For example, with total 0 and 4096 bytes copied the call is onSlice(4096, 4096).
